The chart's `paintEvent` is hard to follow and awkward to change. It repeats the same pen, alignment and text drawing for titles, labels and figures. It matches bars to titles by index across two containers, and it mixes the layout of a row with the painting of its fill, outline and percentage. The space around the rows is also written as two unrelated offsets that must agree. Please simplify it so that each of these is stated once and the row loop reads as layout. The chart must look exactly as it does now, including the dash for a bar without attempts.

`paintEvent` does three jobs in one nested loop: it decides where things go, it paints them, and it turns an `Accuracy` into the text beside its bar. None of this is wrong on screen. The weakness is that a small change, such as another text colour or a different placeholder, means reading the whole loop to find the lines that matter. I want to separate these jobs and keep every painted pixel where it is.

The clearest repetition is text drawing. The title, the bar's label and the figure each set the pen to `QPalette::Text` and then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The pen has to be set again before the figure because the outline has just switched it to `QPalette::Mid`, so leaving out one of those calls would silently draw text in the outline colour. A small `draw_text` that sets the pen itself and takes a rectangle and a string removes that dependence on order and states the alignment once.

The second awkwardness is how the groups are described. `groups` is a vector of pointers to vectors, `titles` is a separate array, and the index `g` ties them together and also produces the left edge through a cast. Adding or reordering a group means keeping two lists in step. I prefer one local `Group` aggregate with the title, a reference to the bars and the left edge. The reference is safe because it points into `summary_`, which outlives the paint call, and the array is local to that call.

I considered keeping a running `left` that advances at the end of each pass, but the loop has a `continue` for an empty group. An increment at the bottom would be skipped there, and the next group would be drawn over the empty one's title. Storing the edge in each entry avoids that trap. At a width of 340, `group_w` is 155. The second edge today is 10 + 1 * (155 + 10) = 175, and as `gap + group_w + gap` it is 10 + 155 + 10 = 175 again. The first edge is `gap` in both forms.

With a structured binding over `groups`, the names `bars` and `left` keep their meaning inside the loop, so the empty check and the label measurement need no change. The aggregate has to be built after `group_w` is known, which is why the description of the groups moves from the top of the function to just before the loop. The numeric index and its cast are then no longer needed.

The vertical layout hides a relation between two numbers. Rows start at `line + 6`, while the row height is computed from `height() - line - 8`. The 8 is really the same 6 plus 2 px left at the bottom, but nothing says so, and changing one without the other would shift the rows against the space reserved for them. I define `y` as the top of the first row, `line + 6`, and derive the height from `height() - y - 2`. The two expressions are equal for every integer input, so the division truncates in the same way.

Take a height of 150, a 16 px line and four bars. Today the row height is (150 - 16 - 8) / 4, which is 126 / 4 and truncates to 31, and the rows start at 22, 53, 84 and 115. With the new form `y` begins at 22, the height is (150 - 22 - 2) / 4 = 31, and adding `row_h` after each row gives the same four positions. When the widget is too short, `std::max` with `line` still applies, so rows keep at least one text line and may run past the bottom edge just as they do now. The comment with the worked example has to show the new operands.

Inside the row loop, the fill and the outline belong together, because the outline must be drawn after the fill and one pixel smaller to stay inside the bar. I move both into `draw_bar`, which receives the finished rectangle and the `Accuracy`. The percentage or dash goes into `figure_text`, which needs no painter. What remains in the loop is the bar's rectangle, a label, a bar, a figure and the step to the next row.

The cost is that `attempts > 0` is now tested in two places, once for the fill and once for the figure. I accept that, because a single function returning the text after painting the bar would mix the two jobs again. I could instead drop the test around the fill, since `accuracy()` is documented as 0 when nothing was keyed and the fill would then have no width. That would rest on a count of zero attempts always coming with zero keyed characters, which probably holds but is not something a painting helper should assume.

For a bar with attempts, an accuracy of 0.75 and a width of 100 px, the present lines fill 75 px and show "75%". `draw_bar` computes the same truncated product and `figure_text` formats the same number with no decimals. For zero attempts, the present lines leave the figure at "-" and skip the fill, and the new functions do likewise. A group that has attempts but an accuracy of 0 still shows "0%" beside an empty outline, which remains distinct from the dash.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only the painter, the palette and their arguments, and members would force a change to the class declaration for something purely internal. I also leave the layout arithmetic in `paintEvent`, because a function for a whole group would need the widget's height, the font metrics and the figure width passed in as well, and would mostly relocate the long loop. The drawing order within a row stays label, fill, outline, figure, so nothing that overlaps on a narrow widget changes its stacking.

A useful test would render the widget at a fixed size, palette and font into an image and compare it with a reference taken from the present behaviour. It should cover a filled bar, a bar with no attempts, and an empty first group beside a filled second one, since that last case pins the second group's position. A short height would pin the minimum row height as well. Neither the summary nor the text given to callers is involved, so I expect any existing checks on those to be unaffected.

@@ -26,6 +26,35 @@
     // without it passes unchanged.
     s.remove(QStringLiteral(" wpm"));
     return s;
+}
+
+// The figure beside a bar: its accuracy as a whole percentage, or a dash when it has no attempts,
+// so it is not read as 0%.
+QString figure_text(const Accuracy& a) {
+    if (a.attempts <= 0) return QStringLiteral("-");
+    return QString::number(100.0 * a.accuracy(), 'f', 0) + QLatin1Char('%');
+}
+
+// Every text of the chart: in the text colour, left-aligned and centred in the area's height.
+void draw_text(QPainter& p, const QPalette& pal, const QRect& area, const QString& text) {
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One bar: its fill and its outline, or the outline alone when it has no attempts.
+void draw_bar(QPainter& p, const QPalette& pal, const QRect& bar, const Accuracy& a) {
+    if (a.attempts > 0) {
+        // The fill is the accuracy fraction of the bar, truncated to whole pixels: 0.75 on a
+        // 100 px bar fills 75 px.
+        const int filled = static_cast<int>(a.accuracy() * bar.width());
+        p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()),
+                   pal.color(QPalette::Highlight));
+    }
+    p.setPen(pal.color(QPalette::Mid));
+    p.setBrush(Qt::NoBrush);
+    // The outline is drawn after the fill and shrunk by one pixel so that it stays inside the
+    // bar's rectangle.
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -59,10 +88,6 @@
     p.fillRect(rect(), pal.base());
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    // Two groups side by side, a bar a row: its label, the share right, the figure.
-    const std::vector<const std::vector<Accuracy>*> groups = {&summary_.by_speed,
-                                                              &summary_.by_keying};
-    const QString titles[] = {QStringLiteral("By speed (wpm)"), QStringLiteral("By keying")};
     const int gap = 10;
     // Three gaps (left margin, between the groups, right margin) share the width with two equal
     // groups; at the preferred 340 px each group gets (340 - 30) / 2 = 155 px.
@@ -70,11 +95,18 @@
     // Sized for the widest figure, "100%", plus 4 px, so the figure column is as wide for every
     // bar.
     const int figure_w = fm.horizontalAdvance(QStringLiteral("100%")) + 4;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<Accuracy>& bars = *groups[g];
-        const int left = gap + static_cast<int>(g) * (group_w + gap);
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRect(left, 2, group_w, line), Qt::AlignLeft | Qt::AlignVCenter, titles[g]);
+    // Two groups side by side, a bar a row: its label, the share right, the figure.
+    struct Group {
+        QString title;
+        const std::vector<Accuracy>& bars;
+        int left; // the group's left edge, px
+    };
+    const Group groups[] = {
+        {QStringLiteral("By speed (wpm)"), summary_.by_speed, gap},
+        {QStringLiteral("By keying"), summary_.by_keying, gap + group_w + gap},
+    };
+    for (const auto& [title, bars, left] : groups) {
+        draw_text(p, pal, QRect(left, 2, group_w, line), title);
         // An empty group keeps its title but draws no rows, which also keeps the division by
         // bars.size() below from ever seeing zero.
         if (bars.empty()) continue;
@@ -82,37 +114,21 @@
         for (const Accuracy& a : bars)
             label_w = std::max(label_w, fm.horizontalAdvance(short_label(a.label)));
         label_w += 6;
-        // Rows share the height under the title but are never shorter than one text line; at
-        // height 150 with a 16 px line and 4 bars each row is (150 - 16 - 8) / 4 = 31 px.
-        const int row_h = std::max(line, (height() - line - 8) / static_cast<int>(bars.size()));
+        // The top of the current row, at first the one under the title.
+        int y = line + 6;
+        // Rows share the height from there to 2 px above the bottom but are never shorter than one
+        // text line; at height 150 with a 16 px line and 4 bars each row is
+        // (150 - 22 - 2) / 4 = 31 px.
+        const int row_h = std::max(line, (height() - y - 2) / static_cast<int>(bars.size()));
         // The bar gets what the label and figure columns leave, and at least 10 px on a narrow
         // widget.
         const int bar_w = std::max(group_w - label_w - figure_w, 10);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const Accuracy& a = bars[i];
-            const int y = line + 6 + static_cast<int>(i) * row_h;
+        for (const Accuracy& a : bars) {
             const QRect bar(left + label_w, y + 2, bar_w, row_h - 4);
-            p.setPen(pal.color(QPalette::Text));
-            p.drawText(QRect(left, y, label_w, row_h), Qt::AlignLeft | Qt::AlignVCenter,
-                       short_label(a.label));
-            // A bar with no attempts shows only its outline and a dash, so it is not read as 0%.
-            QString figure = QStringLiteral("-");
-            if (a.attempts > 0) {
-                // The fill is the accuracy fraction of the bar, truncated to whole pixels: 0.75 on
-                // a 100 px bar fills 75 px.
-                p.fillRect(QRect(bar.left(), bar.top(),
-                                 static_cast<int>(a.accuracy() * bar.width()), bar.height()),
-                           pal.color(QPalette::Highlight));
-                figure = QString::number(100.0 * a.accuracy(), 'f', 0) + QLatin1Char('%');
-            }
-            p.setPen(pal.color(QPalette::Mid));
-            p.setBrush(Qt::NoBrush);
-            // The outline is drawn after the fill and shrunk by one pixel so that it stays inside
-            // the bar's rectangle.
-            p.drawRect(bar.adjusted(0, 0, -1, -1));
-            p.setPen(pal.color(QPalette::Text));
-            p.drawText(QRect(bar.right() + 4, y, figure_w, row_h), Qt::AlignLeft | Qt::AlignVCenter,
-                       figure);
+            draw_text(p, pal, QRect(left, y, label_w, row_h), short_label(a.label));
+            draw_bar(p, pal, bar, a);
+            draw_text(p, pal, QRect(bar.right() + 4, y, figure_w, row_h), figure_text(a));
+            y += row_h;
         }
     }
 }
